When a check in the Settings tests fails, the output says little about why. A mismatch in the active format shows the format as raw bytes, with no sign of the resolution or the lens formats that were searched. A row of the equality table that fails shows only two booleans and the row's name. A failed active format check should show both formats in readable form, along with the resolution and lens formats in force. A failed equality row should name the fields in which the two records differ. What passes today must still pass, and no check may become weaker.

The checks on activeFormat() use EXPECT_EQ and ASSERT_EQ directly on a std::optional<Camera::Format>. Camera::Format is a plain struct with a defaulted operator== and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. The comparison is right, but the message is close to useless: whoever reads it would have to decode doubles and 64-bit integers from hex to learn which format came back.

Even readable values would explain only half of such a failure. The active format is derived from the active lens and the active resolution, and it is kept until one of them changes. A wrong result can therefore come from a bad search, from a setter that does not store its argument, or from a kept format that is not dropped. To tell these apart, the message has to show the resolution and the lens formats in force beside the result.

The equality table has a related gap. Each row applies its change and compares the record with a fresh phone() in both directions against c.equal. On failure the output holds true and false plus the row name from SCOPED_TRACE. That name is the author's label for the row and not an observation of what the change did. If the change touched nothing, or touched a second field as well, the output looks exactly the same.

For the format checks I want a predicate formatter, hasActiveFormat, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It takes the Settings and the expected optional, reads activeFormat(), and compares with the same operator==. On a mismatch it builds the message from a describe helper: the actual format, the expected one together with its source text, the active resolution, and then either the formats of the active lens or a statement that there is no active lens.

The more obvious route is a PrintTo overload or an operator<< for Camera::Format. Argument-dependent lookup does not find such a function in the unnamed namespace, so it would have to sit in lumivar itself. Another test source in the same binary may well print Camera::Format too, and GoogleTest's printer templates would then mean different things in different translation units, which breaks the one definition rule. A printer would also leave out the resolution and the lens formats. A local predicate avoids both problems.

The order of reads matters here. The table check relies on being the first read of its record, and the ASSERT in the recompute test relies on filling the cache. So hasActiveFormat calls activeFormat() exactly once, before it looks at anything else, and builds its message from that stored result. A second call inside the failure branch could show a different value from the one that was compared if the caching itself is at fault.

Take the recompute test as an example. After the first read gives the 1920 x 1080 format at 60 fps, the resolution becomes 1280 x 720 and the expected result is std::nullopt. Suppose setActiveResolution forgets to drop the kept format. Under the present lines, the failure sets a byte dump against an empty optional. Under the new ones it says that the active format of settings is 1920 x 1080 with a top rate of 60 fps, that the expected value from std::nullopt is none, and that the active resolution is 1280 x 720. A result that disagrees with the active resolution points straight at a stale format.

For the equality table, a helper named differingFields compares the public fields and accessors one by one and returns the names of those that differ, or the word none. I put its result in a second SCOPED_TRACE after the change is applied, so it covers both directions and leaves the two EXPECT_EQ lines alone. If a row changes only zoomLevel and operator== ignores that field, today's output is true against an expected false. With the trace it also says that the differing fields are zoomLevel, so the change took effect and the operator missed it. If the trace says none, the row's own change is what needs a look.

The helper includes name, although equality ignores it, because the trace should report what differs and not repeat the rule under test. The kept active format stays out. The only public way to see it is activeFormat(), which fills the cache, and a diagnostic that alters the record just before the comparison would undermine the row it is meant to explain. A row that only computes the format therefore reports none, and if such a row fails, none is the right hint that hidden state leaked into equality.

The cost is a second list of fields to maintain. A field added to Settings but missing from differingFields would make the trace incomplete, although the verdict would still come from operator== alone. The file's opening comment already warns that a new field needs its own row in the equality table, so the same sentence should mention differingFields too.

The conversions need a moment's care. Some checks pass a bare Camera::Format or std::nullopt as the expected value, and both convert implicitly to the const std::optional<Camera::Format>& parameter, because the macro calls the predicate directly. An empty optional still differs from any format, so the verdicts match those of the present comparisons. Rates and zoom values go through a default std::ostringstream, which prints whole rates such as 60 plainly. Rates that differ only past the sixth significant digit would look alike in the text, but the comparison would still fail.

These are test diagnostics, so I see no need for tests of the helpers themselves. What must hold is that the ASSERT in the recompute test stays fatal, since the later checks mean little if the cache was never filled properly, and that each format check keeps its expected value. A sensible manual check is to break one expectation temporarily and read the message. Beyond that, the only new dependencies are the standard headers sstream and string.

@@ -2,13 +2,16 @@
  * Tests the two rules of Settings that are easy to break: which fields count for equality, and
  * when the kept active format is looked up again. The helpers build a small two-lens phone, and
  * the table tests change or configure one record per case. A field added to Settings needs its own
- * row in the equality table, since nothing here would notice its absence.
+ * row in the equality table and its own line in differingFields, since nothing here would notice
+ * the absence of either.
  */
 #include "shared/records/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace lumivar {
 namespace {
@@ -37,6 +40,70 @@
     // availableCameras do not reach it, and the camera cases below change that list alone.
     settings.setActiveLens(settings.availableCameras[0]);
     return settings;
+}
+
+std::string describe(const Camera::Format::Resolution& resolution) {
+    return std::to_string(resolution.width) + " x " + std::to_string(resolution.height);
+}
+
+std::string describe(const std::optional<Camera::Format>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << describe(value->resolution) << ", " << value->frameRateRange.minimumFrameRate << " to "
+         << value->frameRateRange.maximimFrameRate << " fps, zoom " << value->minZoom << " to "
+         << value->maxZoom;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest would print a format as raw bytes; this shows it in words,
+// with the resolution and the lens formats it was searched by. The active format is read only
+// once, so the message shows the very value that was compared.
+::testing::AssertionResult hasActiveFormat(const char* settingsText, const char* expectedText,
+                                           const Settings& settings,
+                                           const std::optional<Camera::Format>& expected) {
+    const std::optional<Camera::Format> actual = settings.activeFormat();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "Active format of " << settingsText << ": " << describe(actual)
+            << "\nExpected, from " << expectedText << ": " << describe(expected)
+            << "\nActive resolution: " << describe(settings.activeResolution());
+    if (!settings.activeLens()) {
+        return failure << "\nNo active lens";
+    }
+    failure << "\nFormats of the active lens " << settings.activeLens()->name << ":";
+    for (const auto& available : settings.activeLens()->availableFormats) {
+        failure << "\n  " << describe(available);
+    }
+    return failure;
+}
+
+// Names the fields in which two records differ, including name, which equality ignores. The kept
+// active format is left out, because reading it would fill the cache of the record under test.
+std::string differingFields(const Settings& a, const Settings& b) {
+    std::string fields;
+    const auto compare = [&fields](const char* field, bool same) {
+        if (!same) {
+            fields += fields.empty() ? "" : ", ";
+            fields += field;
+        }
+    };
+    compare("name", a.name == b.name);
+    compare("isCameraEnabled", a.isCameraEnabled == b.isCameraEnabled);
+    compare("isMicrophoneEnabled", a.isMicrophoneEnabled == b.isMicrophoneEnabled);
+    compare("isFlashEnabled", a.isFlashEnabled == b.isFlashEnabled);
+    compare("activeLens", a.activeLens() == b.activeLens());
+    compare("activeResolution", a.activeResolution() == b.activeResolution());
+    compare("activeFPS", a.activeFPS == b.activeFPS);
+    compare("isMirrored", a.isMirrored == b.isMirrored);
+    compare("zoomLevel", a.zoomLevel == b.zoomLevel);
+    compare("isCameraAvailable", a.isCameraAvailable == b.isCameraAvailable);
+    compare("isMicrophoneAvailable", a.isMicrophoneAvailable == b.isMicrophoneAvailable);
+    compare("availableCameras", a.availableCameras == b.availableCameras);
+    return fields.empty() ? "none" : fields;
 }
 
 TEST(SettingsEquality, IgnoresNameAndTheKeptFormatButNoOtherField) {
@@ -81,6 +148,7 @@
         SCOPED_TRACE(c.name);
         Settings changed = phone();
         c.change(changed);
+        SCOPED_TRACE("Differing fields: " + differingFields(changed, phone()));
         // Compared in both directions, because an operator that looked at one side only could pass
         // one of them.
         EXPECT_EQ(changed == phone(), c.equal);
@@ -116,7 +184,7 @@
         settings.setActiveResolution(c.resolution);
         // This is the first read of the record, so the format comes from a search and not from an
         // earlier result.
-        EXPECT_EQ(settings.activeFormat(), c.expected);
+        EXPECT_PRED_FORMAT2(hasActiveFormat, settings, c.expected);
     }
 }
 
@@ -124,19 +192,19 @@
     Settings settings = phone();
     // This read also fills the cache. Without it, the checks below would pass even if the setters
     // forgot to drop the kept format.
-    ASSERT_EQ(settings.activeFormat(), format(1920, 1080, 60));
+    ASSERT_PRED_FORMAT2(hasActiveFormat, settings, format(1920, 1080, 60));
 
     settings.setActiveResolution({1280, 720});
     // The back lens has only 1920 x 1080, so a stale format would show here.
-    EXPECT_EQ(settings.activeFormat(), std::nullopt);
+    EXPECT_PRED_FORMAT2(hasActiveFormat, settings, std::nullopt);
 
     settings.setActiveLens(settings.availableCameras[1]);
     // The resolution is still 1280 x 720, which the front lens does have. The none kept by the
     // previous read must be dropped as well.
-    EXPECT_EQ(settings.activeFormat(), format(1280, 720, 30));
+    EXPECT_PRED_FORMAT2(hasActiveFormat, settings, format(1280, 720, 30));
 
     settings.setActiveLens(std::nullopt);
-    EXPECT_EQ(settings.activeFormat(), std::nullopt);
+    EXPECT_PRED_FORMAT2(hasActiveFormat, settings, std::nullopt);
 }
 
 }  // namespace
